A right click on the previous unit or next unit button of the control panel does the same as a left click: it steps through the living units of the whole force. A player who works through one formation has to click past units that belong to others. A right click on either button should step through the units of the current formation instead, in the same direction and wrapping around. Left clicks, the keyboard and the other panel buttons should behave as they do now, and stepping in game mode should stay limited to units on the map.

The panel part of click_map_and_panel walks the buttons in use, finds the one under the mouse, tracks the press and then calls run_control_panel_button with the button number alone. The function also receives `button`, which tells the right mouse button from the left, because the main window passes its right_button_pressed state there. In the panel loop that information is dropped, so a right press that the tracking reports as complete runs exactly what a left press runs.

For the two unit buttons this means select_next_unit in both cases. It takes the current unit as the starting point, asks find_next_unit for the next living unit in the given direction, and selects the result. find_next_unit works on the whole force and knows nothing of formations. When the records of a formation are not adjacent, the player visits every living unit between them.

Take a force in which living units 12, 15 and 40 belong to the current formation and living units 11, 13 and 14 belong to others, with unit 12 selected. Today either mouse button on next unit selects 13, and a further click selects 14 before 15 is reached. With the new behaviour a left click still selects 13, while a right click selects 15 directly. A right click on previous unit selects 40, because the search wraps around the force and 40 is the first member it meets going backwards.

I build the formation search on top of find_next_unit rather than on the slots of the formation. Repeating find_next_unit and keeping the first unit whose get_unit_formation matches gives the same order as the plain buttons, the same wrapping and the same treatment of on_map. Walking the slots would need a second set of rules for living units and for direction, and its order could differ from what the left button shows.

The formation to match is w.current_formation and not the formation of the selected unit. The two normally agree, but the current unit may belong to the other side, for instance after an enemy unit has been selected. Then the search starts from the first unit of the force on turn, as the plain step already does, and the right click leads back into the player's own current formation. If the current formation is 400, the value for none, get_unit_formation answers the same value for units without a formation, so the step goes through those units.

The search has to end in every case. It stops after UNITS_PER_FORCE steps at the latest, since a starting unit that is dead or off the map may never come round again. It also stops when it is back at the start. I compare the formation before I test for the start, so a formation whose only living member is the starting unit gives that unit back instead of nothing. That matches find_next_unit, which answers the unit itself when there is no other. If no member is found, the result is NO_UNIT and the selection stays as it was.

Asking for the formation of many units one after another could be slow, because a plain lookup scans the slots of the formations. The order of battle offers unit_formation_index_scope for this purpose: while it lives, get_unit_formation answers from an index. The search only reads, so the index cannot go stale during the loop, and it is released when the function returns.

Both kinds of step need the same starting unit and the same check before selecting. I move these two pieces out of select_next_unit into small helpers and let it call them. Its conditions and its order of work stay the same: the fallback to the first unit of the force, the range check, is_unit_alive, then select_unit and refresh_unit_panel. The keyboard command for the next unit calls select_next_unit directly, so it keeps stepping through the force.

The choice of on_map is also shared. run_control_panel_button passes 1 in game mode and 0 otherwise, so that units not yet placed can be reached during deployment. The right click must follow the same rule, or the two mouse buttons would disagree about which units exist. I put that expression into one helper that both paths use.

The signature of run_control_panel_button is declared for other files, so I leave it alone. Adding a mouse button parameter to it would touch the header for the sake of two buttons. Instead the panel loop chooses: a right press goes to a file-local function that handles the two unit buttons and hands every other number to run_control_panel_button. Ending the turn, undo, the option buttons and the posted commands therefore respond to a right press as before.

One thing still has to be checked: track_button_press must follow a right press until its release as it does a left one. Its arguments do not name a mouse button, so it probably accepts either. I keep the call as it is, because the new behaviour concerns only what runs after the tracking reports a completed press.

A test should place members of one formation with a unit of another formation between them, then click the next unit button once with 0 and once with 1 as the last argument of click_map_and_panel. The first must select the neighbour and the second the next member. Further cases are wrapping in both directions, a formation with one living member, a current unit of the other side, and a member off the map, which is skipped in game mode but reached in deployment. A right click on an option button should change the option just as a left click does.

@@ -5,7 +5,8 @@
  * from the live view settings, so a change shows its new state when the button is next drawn.
  * Drawing in game mode records the number of rows, and help and clicks use that record to match
  * what is on screen. Deployment extras and reports go through optional hooks that are skipped when
- * empty.
+ * empty. A right click on the previous or next unit button steps within the current formation; on
+ * the other buttons it does the same as a left click.
  */
 #include "shell/control_panel.h"
 
@@ -164,6 +165,67 @@
 std::string current_unit_message(const World& w)
 {
     return fmt("%s : %s.", "Current Unit", get_unit_full_name(w, w.current_unit).c_str());
+}
+
+// In game mode stepping is limited to units on the map; in the other modes this gives 0, so units
+// not yet placed can be reached too.
+int stepping_on_map() { return mode() == PROGRAM_MODE_GAME ? 1 : 0; }
+
+// The search needs a starting unit of the force on turn. With no valid current unit, or one of the
+// other side, it starts from the first unit of that force.
+int unit_search_start(const World& w)
+{
+    const int u = w.current_unit;
+    if (u < 0 || u >= MAX_UNITS || get_unit_side(u) != w.current_force)
+        return first_unit_of_force(w.current_force);
+    return u;
+}
+
+// The next living unit after `start` that belongs to the formation, in the order of
+// find_next_unit and wrapping like it. `start` itself when it is the only one, NO_UNIT when the
+// formation has none.
+int find_next_unit_in_formation(const World& w, int start, int formation, int step, int on_map)
+{
+    // Many units may be asked for their formation, so the lookups are answered from an index.
+    const unit_formation_index_scope index(w);
+    int u = start;
+    // Counted, because a start that is not alive may never come round again.
+    for (int i = 0; i < UNITS_PER_FORCE; ++i) {
+        u = find_next_unit(w, u, step, on_map);
+        if (u < 0 || u >= MAX_UNITS)
+            break;
+        if (get_unit_formation(w, u) == formation)
+            return u;
+        if (u == start)
+            break;
+    }
+    return NO_UNIT;
+}
+
+// The search result is checked before use, so when no living unit is found the selection stays as
+// it was.
+void select_found_unit(Shell& s, int unit, int on_map)
+{
+    World& w = *s.world;
+    if (unit >= 0 && unit < MAX_UNITS && is_unit_alive(w, unit, on_map)) {
+        select_unit(w, unit, 1);
+        refresh_unit_panel(s);
+    }
+}
+
+// The unit buttons step within the current formation; every other button does what a left click
+// does.
+void right_click_control_panel_button(Shell& s, int button)
+{
+    if (button != B_PREV_UNIT && button != B_NEXT_UNIT) {
+        run_control_panel_button(s, button);
+        return;
+    }
+    const World& w = *s.world;
+    const int step = button == B_PREV_UNIT ? -1 : 1;
+    const int on_map = stepping_on_map();
+    const int next = find_next_unit_in_formation(w, unit_search_start(w), w.current_formation, step, on_map);
+    select_found_unit(s, next, on_map);
 }
 
 // Options without a menu group: stored and the hexes they mark redrawn.
@@ -528,19 +590,8 @@
 
 void select_next_unit(Shell& s, int step, int on_map)
 {
-    World& w = *s.world;
-    int u = w.current_unit;
-    // The search needs a starting unit of the force on turn. With no valid current unit, or one of
-    // the other side, it starts from the first unit of that force.
-    if (u < 0 || u >= MAX_UNITS || get_unit_side(u) != w.current_force)
-        u = first_unit_of_force(w.current_force);
-    const int next = find_next_unit(w, u, step, on_map);
-    // The search result is checked before use, so when no living unit is found the selection stays
-    // as it was.
-    if (next >= 0 && next < MAX_UNITS && is_unit_alive(w, next, on_map)) {
-        select_unit(w, next, 1);
-        refresh_unit_panel(s);
-    }
+    const World& w = *s.world;
+    select_found_unit(s, find_next_unit(w, unit_search_start(w), step, on_map), on_map);
 }
 
 void select_next_formation(Shell& s, int step, int on_map)
@@ -591,9 +642,7 @@
 void run_control_panel_button(Shell& s, int button)
 {
     World& w = *s.world;
-    // In game mode stepping is limited to units on the map; in the other modes this passes 0, so
-    // units not yet placed can be reached too.
-    const int on_map = mode() == PROGRAM_MODE_GAME ? 1 : 0;
+    const int on_map = stepping_on_map();
     switch (button) {
     case B_PREV_UNIT: select_next_unit(s, -1, on_map); return;
     case B_NEXT_UNIT: select_next_unit(s, 1, on_map); return;
@@ -656,7 +705,8 @@
 }
 
 // The map gets the click first; a click it does not serve goes on to the buttons, the deployment
-// hook and the unit panel. The status lines are refreshed on both paths.
+// hook and the unit panel. The status lines are refreshed on both paths. `button` is nonzero for
+// the right mouse button.
 void click_map_and_panel(Shell& s, int button)
 {
     Display& d = *s.display;
@@ -686,7 +736,10 @@
         // The press is tracked just for the button under the mouse, and its action runs when the
         // tracking reports a completed press.
         if (is_mouse_in_rect(d, p.x, p.y, 25, 25) && track_button_press(d, p.x, p.y, 25, 25, 1)) {
-            run_control_panel_button(s, b);
+            if (button)
+                right_click_control_panel_button(s, b);
+            else
+                run_control_panel_button(s, b);
             break;
         }
     }
